The helper's temporary directory is set up only in the preparation step. If something clears that directory away while the daemon keeps running, staging a package fails, and it goes on failing until preparation runs again. Staging should work again on the next request after the temporary directory has disappeared, without a restart, as long as the directory can be recreated. Staging that succeeds today should behave as before.

In compiledIn(), prepareTemporaryDirectory calls XQDaemonToolHelper::makeTemporaryDirectoryIfMissing() and then sweeps abandoned private directories. The copyToPrivateDirectory part only forwards to copyRegularFileToPrivateDirectory(), which needs a fresh private directory inside that same temporary directory. So staging relies on work done in another part, at an earlier time. main.cpp builds the parts once and hands them to the service, and preparation probably runs once, when the service starts. A long-lived daemon whose temporary directory is cleaned up by something else therefore cannot make a private directory, and the copy returns nullopt on every later request.

The natural fix is to have the staging part make sure of its own precondition immediately before it copies. I put this in a small file-local function, stagePackage(), so that the explanation sits beside the two calls and compiledIn() stays a plain list of assignments. Calling the whole preparation again would be the shorter route, but it would also sweep on every request. The sweep is meant for leftovers of earlier processes, and I do not want it running beside other connections that may be staging at that moment. Another option is to copy first and to retry after a failure. However, nullopt does not say why the copy failed, so a refused source would be tried twice, and I would have to check whether a second copy from the same descriptor still starts at the beginning of the file.

I ignore the result of makeTemporaryDirectoryIfMissing(), as preparation already does. If the directory cannot be made, the copy fails in its usual way and returns nullopt, so callers see no new kind of failure. Returning early on false would add a second place that decides whether staging is possible, with no gain. One short window remains: the directory can still vanish between the two calls. That request then fails, but the next one makes the directory again.

Take a valid descriptor 7 and the name "Helper.pkg", with the temporary directory removed after startup. Under the present code, copyToPrivateDirectory(7, "Helper.pkg") returns nullopt, and so does each repetition. With the change, the directory is made first and the call returns the path of a staged Helper.pkg inside a new private directory. If descriptor 7 is a FIFO instead, the copy refuses it and the result is nullopt both before and after. The only difference in that case is that a missing temporary directory now exists afterwards.

A test should take the parts from compiledIn(), call prepareTemporaryDirectory, remove the temporary directory, and then expect copyToPrivateDirectory to return a path whose file holds the source's bytes. It should also stage once with the directory in place, to pin down the ordinary case. The version gate needs a private directory as well. It probably runs after staging, when the directory is there again, but that order still has to be checked in the service. The comment on preparation should also say that staging makes the directory again but does not repeat the sweep.

@@ -10,6 +10,19 @@
 #include "Common/profiles/XQInstallSeam.h"
 #include "Main/XQSipLocationCheckVersionHelper.h"
 #include "platform/xpc/xpc.h"
+
+namespace {
+
+// Stages the package open at `sourceFd`. The temporary directory is made again first if it is
+// missing: the daemon may run for a long time after its preparation, and something else may have
+// cleared the directory away since. The result of that step is ignored, because the copy fails
+// by itself (nullopt) when there is no directory to work in.
+std::optional<std::string> stagePackage(int sourceFd, const std::string& dstFileName) {
+    (void)XQDaemonToolHelper::makeTemporaryDirectoryIfMissing();
+    return XQDaemonToolHelper::copyRegularFileToPrivateDirectory(sourceFd, dstFileName);
+}
+
+}  // namespace
 
 // Builds a fresh set of parts on each call from compile-time constants and static helpers, so two
 // calls share nothing beyond what those helpers share, and each gets its own version gate.
@@ -34,15 +47,14 @@
         return XQCheckPkgSignatureHelper::isPkgCodesignValidForDescriptorSync(fd, path);
     };
     // Makes the temporary directory before sweeping abandoned private directories. Both results
-    // are ignored, so a failure of either step does not stop preparation.
+    // are ignored, so a failure of either step does not stop preparation. Staging makes the
+    // directory again when it has gone missing since, but does not repeat the sweep.
     parts.prepareTemporaryDirectory = [] {
         // A directory that another living process holds is left alone.
         (void)XQDaemonToolHelper::makeTemporaryDirectoryIfMissing();
         (void)XQDaemonToolHelper::removeAbandonedPrivateDirectories();
     };
-    parts.copyToPrivateDirectory = [](int sourceFd, const std::string& dstFileName) {
-        return XQDaemonToolHelper::copyRegularFileToPrivateDirectory(sourceFd, dstFileName);
-    };
+    parts.copyToPrivateDirectory = &stagePackage;
     parts.isSymbolicLink = &XQDaemonToolHelper::isSymbolicLinkWithPath;
     parts.isHardLink = &XQDaemonToolHelper::isHardLinkWithPath;
     parts.removeStagedFile = &XQDaemonToolHelper::removeStagedFile;
